The Flinn-Engdahl benchmark times the plain block scan, the indexed search and the public entry points over a uniform and a seismic set of positions. The file says the uniform set reaches every block and row, but an even spread over the sphere hardly ever lands in the last rows before the poles. Those are the rows where a scan from the start of the block should walk furthest. Each benchmark should also run over positions that visit every latitude row of all four blocks about equally often, under its own label. The existing two runs keep their numbers and labels.

The header comment describes the uniform set as spread evenly over the sphere's surface and then adds "every block and row" in brackets. These two claims do not fit together. An even spread over the surface gives each latitude row a share proportional to its area, and that area shrinks towards the poles. Half of the sphere lies below 30 degrees of latitude magnitude, and the part at 89 degrees or more is only about 0.015 percent of it.

With 4096 positions in a set, that share comes to an expected 0.6 positions at 89 degrees or more, both hemispheres together. Row 0 alone expects about 71. So a uniform run may easily contain nothing from the last rows, and the comment promises coverage that the numbers do not give. The seismic set follows the active belts, so I do not expect it to fill the gap either.

This matters because of how the two searches work. The internal header says that the triples of a block are sorted by row, that searchLinear walks the block from its first triple, and that searchIndexed jumps to the row through row_start and bisects it. The cost of the scan should therefore grow with the row number, while the indexed search depends mainly on how many triples the row holds. A comparison that mostly visits low rows leaves out the part where the two should differ most.

I want a third set that gives the rows equal weight instead of the surface. The alternative closest to the present code is to change the uniform set so that it draws latitude evenly in degrees. I reject that because set 0 would keep its name and mean something else, and its results could no longer be compared with earlier ones. Even then, random draws would not guarantee that each row of each block occurs. A deterministic sweep does guarantee it.

The sweep takes the block from the two low bits of the index and the row from i / 4 % 91. There are 364 combinations of row and block, so 4096 positions go through them all 11 times and then start a twelfth pass. That pass ends at i = 4095, where the row is 1023 % 91 = 22. Rows 0 to 22 thus get 12 positions per block and the remaining rows get 11, which is what "about equally often" has to mean with this count.

The signs need care, because the benchmarks pass blank hemisphere letters and the signs then pick the quadrant. The public header says that zero and -0 both count as positive. If I used whole degrees, the southern half of row 0 would be -0 and would silently land in a northern block. Adding half a degree avoids this: i = 3 gives latitude -0.5 and some negative longitude, which is the south-west block at row 0. Longitude magnitudes run from 0.5 to 179.5 for the same reason.

Row 90 is the exception to the half degree. A latitude of 90.5 would still truncate to row 90, but it is not a position on the Earth, so I cap the magnitude at 90. For i = 363 the row is 90 and both low bits are set, so the position is latitude -90 with a negative longitude. That stays below the magnitude of 91 at which fe_lookup reports nothing found, and the last row is therefore really searched.

The order of the positions matters as well. If the sweep were left in row order, neighbouring iterations would look up the same row, and both the branch predictor and the cache would get an easier job than they have with scattered positions. I shuffle the finished vector with the same seeded generator that draws the longitudes. The contents stay exact, the order is mixed, and a given standard library produces the same list on each run. This needs the algorithm header.

The selection code also has to change, because it only knows two cases. Today positions(2) returns the seismic vector, since any value other than 0 does, and both places that set a label use the same test and would print "seismic". Registering one more argument alone would therefore repeat the seismic run under a new number. I prefer to keep each name beside its vector in a small PositionSet, so that one index gives both and the label cannot disagree with the data.

With that structure, index 0 still gives "uniform" with uniformPositions, and index 1 still gives "seismic" with seismicPositions. Index 2 gives "rows" with the new vector. The static array is still built on first use and shared by the benchmarks, and the lookup still happens before the timed loop, so building a set is not counted in the timings. An index outside the array is no longer treated as seismic, but the registrations are the only source of the index, and they stay within kSets.

For the registrations I use DenseRange from 0 to kSets - 1 in place of two chained Arg calls. The arguments 0 and 1 keep their meaning, so a filter on BM_LinearScan/0 still selects the uniform run, and the new runs appear with argument 2. The same constant sizes the array and bounds the range, so a later set needs its entry and a larger count. BM_FeLookupAndRegion gets the third set too, because its cost at high rows is just as unknown as that of the bare search. A run of the whole program takes correspondingly longer with nine benchmark runs instead of six.

A check on this should pin down the coverage and no timing. Passing each position of the new set through quadrantOf and wholeDegrees should give each of the 364 block and row pairs, with 11 or 12 occurrences each. It is also worth confirming that arguments 0, 1 and 2 print "uniform", "seismic" and "rows". The header comment has to be corrected along with the code, since its claim about the uniform set is what hides the gap today.

@@ -1,11 +1,15 @@
 // Flinn-Engdahl lookups per second: the plain block scan against the
-// row-indexed search that fe_lookup uses, over two sets of positions.
+// row-indexed search that fe_lookup uses, over three sets of positions.
 //
-//   uniform: spread evenly over the sphere's surface (every block and row).
+//   uniform: spread evenly over the sphere's surface, so half of it lies below
+//            30 degrees and the last rows before the poles hardly ever occur.
 //   seismic: clustered around active belts (circum-Pacific, Alpine-Himalayan,
 //            mid-ocean ridges), where an event feed's origins actually fall.
+//   rows:    every latitude row of every block about equally often, poles
+//            included, where the plain scan has the most triples to walk past.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -63,18 +67,51 @@
     return out;
 }
 
-const std::vector<Position>& positions(int set) {
-    // Both sets are built once, on first use, and shared by all benchmarks; set 0 is uniform and
-    // any other value is seismic.
-    static const std::vector<Position> uniform = uniformPositions(), seismic = seismicPositions();
-    return set == 0 ? uniform : seismic;
+std::vector<Position> rowPositions() {
+    // Latitude rows 0 to 90 of a block. The 4096 positions are 1024 for each of the four blocks,
+    // so each row of a block occurs 11 or 12 times.
+    constexpr int kRows = 91;
+    std::mt19937 random(757);
+    std::uniform_int_distribution<int> degree(0, 179);
+    std::vector<Position> out;
+    for (int i = 0; i < kPositions; ++i) {
+        const int row = i / 4 % kRows;
+        // The half degree keeps both values away from zero, whose sign would not pick a block: -0
+        // counts as north or east. Row 90 is the pole itself.
+        const float latitude = std::fmin(90.0f, static_cast<float>(row) + 0.5f);
+        const float longitude = static_cast<float>(degree(random)) + 0.5f;
+        const bool south = (i & 2) != 0, west = (i & 1) != 0;
+        out.push_back({south ? -latitude : latitude, west ? -longitude : longitude});
+    }
+    // In sweep order neighbouring lookups would share a row, which flatters branch prediction and
+    // the cache.
+    std::shuffle(out.begin(), out.end(), random);
+    return out;
+}
+
+struct PositionSet {
+    const char* name;  // the label in the report
+    std::vector<Position> positions;
+};
+
+constexpr int kSets = 3;
+
+const PositionSet& positionSet(int set) {
+    // The sets are built once, on first use, and shared by all benchmarks; `set` is 0 to kSets - 1.
+    static const PositionSet sets[kSets] = {
+        {"uniform", uniformPositions()},
+        {"seismic", seismicPositions()},
+        {"rows", rowPositions()},
+    };
+    return sets[set];
 }
 
 // Times geographicRegion with the block search passed in, cycling through the chosen set so each
 // iteration looks up a new position.
 void run(benchmark::State& state, zeva::fe::BlockSearch search) {
-    const auto& list = positions(static_cast<int>(state.range(0)));
-    state.SetLabel(state.range(0) == 0 ? "uniform" : "seismic");
+    const PositionSet& set = positionSet(static_cast<int>(state.range(0)));
+    const auto& list = set.positions;
+    state.SetLabel(set.name);
     size_t i = 0;
     for (auto _ : state) {
         const Position& p = list[i++ & (kPositions - 1)];
@@ -89,8 +126,9 @@
 
 // The public entry point end to end: lookup, seismic region and both names.
 void BM_FeLookupAndRegion(benchmark::State& state) {
-    const auto& list = positions(static_cast<int>(state.range(0)));
-    state.SetLabel(state.range(0) == 0 ? "uniform" : "seismic");
+    const PositionSet& set = positionSet(static_cast<int>(state.range(0)));
+    const auto& list = set.positions;
+    state.SetLabel(set.name);
     size_t i = 0;
     for (auto _ : state) {
         const Position& p = list[i++ & (kPositions - 1)];
@@ -111,10 +149,10 @@
 
 }  // namespace
 
-// Arg(0) and Arg(1) reach each benchmark as state.range(0), so every benchmark runs once on the
-// uniform set and once on the seismic set.
-BENCHMARK(BM_LinearScan)->Arg(0)->Arg(1);
-BENCHMARK(BM_IndexedSearch)->Arg(0)->Arg(1);
-BENCHMARK(BM_FeLookupAndRegion)->Arg(0)->Arg(1);
+// The numbers 0 to kSets - 1 reach each benchmark as state.range(0), so every benchmark runs once
+// on each set: 0 is uniform, 1 is seismic and 2 is rows.
+BENCHMARK(BM_LinearScan)->DenseRange(0, kSets - 1);
+BENCHMARK(BM_IndexedSearch)->DenseRange(0, kSets - 1);
+BENCHMARK(BM_FeLookupAndRegion)->DenseRange(0, kSets - 1);
 
 BENCHMARK_MAIN();
